The weighing progress in the status bar does not say which age groups it covers. When the participant list shows a selection, a finished count is easily mistaken for the whole weigh-in. Hovering over the line should tell whether all or only the displayed age groups are counted.

Today aktualisieren asks m_altersgruppen for the age-group keys, passes them straight into Zaehlen and puts the resulting Text on m_anzeige. The keys are gone after that call, so nothing on the label says what was counted. An empty list means every age group, while a filled list restricts the count to the groups the participant list shows. A user who has narrowed the list and sees everyone weighed can therefore take a partial result for the complete one.

I put the scope into the label's tooltip and leave the visible text alone. Extending Text would make a permanent status bar widget wider, and Text is a public static function that receives only a Stand, which carries the two counts and no age groups. The wording comes from a small local helper, because nothing outside this file needs it. I keep the key list in a local variable, so the count and the tooltip rest on the same answer and the source is still called once per refresh.

With the keys 2 and 5, the present code shows the count and no hint of a restriction. Afterwards the count is the same and the tooltip reads "Umfang: nur die angezeigten Altersgruppen (2)", where 2 is the number of groups, not a key. With an empty list, or without a source, it reads "Umfang: alle Altersgruppen". Both texts go through Uebersetze, so the German default appears until a language file has the new keys.

The failure path needs care. QLabel::clear empties the text but not the tooltip, so a DbError after a successful count would leave an old scope on an empty line. The catch branch therefore resets the tooltip as well. A test should pin down the tooltip for an empty list and for two keys, its change when the selection changes before the next refresh, and that text and tooltip are both empty after a failed count.

@@ -25,6 +25,17 @@
 namespace {
 // Help context handed to the age-group selection for its F1 key.
 constexpr int kHilfeAuswahl = 7030;
+
+// Which age groups a count covers, for the tooltip of the progress line. An empty list stands for
+// every age group; otherwise the number of counted age groups is named.
+QString UmfangText(const QList<int>& altersgruppen) {
+    if (altersgruppen.isEmpty())
+        return Uebersetze(QStringLiteral("Wiegefortschritt"), QStringLiteral("UmfangAlle"),
+                          QStringLiteral("Umfang: alle Altersgruppen"));
+    return MitWerten(Uebersetze(QStringLiteral("Wiegefortschritt"), QStringLiteral("UmfangAuswahl"),
+                                QStringLiteral("Umfang: nur die angezeigten Altersgruppen (%s)")),
+                     {QString::number(altersgruppen.size())});
+}
 }
 
 ListenBefehle::ListenBefehle(QWidget& hauptfenster, AltersgruppenAuswahl auswahl, WiegelisteDrucken drucken)
@@ -123,10 +134,15 @@
 
 void Wiegefortschritt::aktualisieren() {
     try {
-        m_anzeige->setText(Text(Zaehlen(m_dm, m_altersgruppen ? m_altersgruppen() : QList<int>())));
+        // Asked once, so the count and the tooltip speak of the same age groups.
+        const QList<int> altersgruppen = m_altersgruppen ? m_altersgruppen() : QList<int>();
+        m_anzeige->setText(Text(Zaehlen(m_dm, altersgruppen)));
+        m_anzeige->setToolTip(UmfangText(altersgruppen));
     } catch (const DbError&) {
         // The line is a convenience: a failed count leaves it empty, the list shows the real error.
+        // clear() keeps the tooltip, so that is emptied on its own.
         m_anzeige->clear();
+        m_anzeige->setToolTip(QString());
     }
 }
 
